Sharpening a resized picture does more work than the filter needs. For each output pixel, `sharpen` gathers all nine neighbours again for each of the four channels and clamps a column index on each read, although neighbouring output rows share most of that work. On a picture as large as the board's floor this adds up during a screen's first frame. Make the sharpening cheaper and still hold only a few rows as floats. Alpha values and fully opaque pictures must come out byte for byte as today; the colour of partly transparent pixels may differ by one level through rounding.

`sharpen` is an unsharp mask over premultiplied pixels: it takes each value, subtracts a 3x3 blur, and adds `amount` times the difference back. The present code already reads rows lazily into `ring`, which holds three premultiplied rows, so memory is under control. What is left to improve is the arithmetic in the inner loops.

For each pixel and each of the four channels, the `dy` and `dx` loops read nine values, which is 36 weighted reads per pixel. Each read calls `std::clamp` on the column and works out its weight from two conditionals. The comment puts a float copy of the board's floor at 9 MB, and at 16 bytes per pixel that is roughly 560,000 pixels, so this one picture costs about 20 million such reads.

Most of that work is repeated. The weight is `(dx == 0 ? 2 : 1) * (dy == 0 ? 2 : 1)`, a product of one factor across and one factor down, so the kernel is 1 2 1 in each direction. The across sum for a given row is the same whether that row is above, level with or below the output row, yet the present loops compute it again for each of those three roles.

So I split the blur into two passes. When a row is loaded, `blurAcross` computes its 1 2 1 sums once and stores them undivided. The main loop then adds the row above, twice the current row and the row below, and divides by 16. That is three reads per channel in each pass, or 24 per pixel instead of 36, and the main loop no longer needs a column clamp or a computed weight.

The blurred rows alone are not enough, because the formula also needs the unblurred value of the current pixel. I could premultiply row `y` a second time from the image, since it is not overwritten until its turn comes, but that repeats work I am trying to remove. Instead I keep two plain premultiplied rows, the current one and the one below. The float storage grows from three rows to five, which is still tiny next to a copy of the whole picture, and the comment about what is held has to say so.

The buffer indexing needs care. Blurred rows live at `y % 3` and plain rows at `y % 2`. Loading row `y + 1` overwrites the blurred sums of row `y - 2` and the plain values of row `y - 1`, and neither is needed any more when row `y` is produced. The existing order also still matters: row `y + 1` is loaded before row `y` is written, so the blur never reads bytes that are already sharpened.

The borders must behave as they do now. Today a column outside the picture is clamped to the nearest one, so an end pixel stands in for its missing neighbour. `blurAcross` does the same by using index `i` itself when `i - 4` or `i + 4` would fall outside the row. In a picture one pixel wide, both neighbours are the pixel itself and the sum is four times its value, exactly as with the clamps. Vertically, the `std::max` and `std::min` row choices stay, so a picture one row high also works.

Take an opaque picture in which every row holds 100, 100, 180, 180 in one channel, with `amount` at 0.7. For the second pixel, the present loops add up 1920 over the nine reads, which gives a blur of 120 and a result of 86. With the two passes, the across sum is 100 + 200 + 180 = 480 for each row, the down sum is again 1920, and the result is again 86. The third pixel has a blur of 160 and comes out as 194 both ways.

A hard alpha edge shows the clamping. Let every row be white with alpha 255, 255, 0, 0. The second pixel has an alpha blur of 191.25, so its value overshoots to about 299.6 and is clamped to 255. The third pixel has a blur of 63.75 and drops to about -44.6, so its alpha is clamped to 0 and its colour is stored as 0 by the `a > 0.5f` test. I move that conversion unchanged into `storeStraight`, so both results stay as they are.

Exactness deserves an honest look, because the order of float additions changes. Alpha values are whole numbers, and for opaque pixels the premultiplied colours are too, since `255 / 255.0f` is exactly 1. Their sums and the division by 16 are exact in a float in either order, so those bytes are identical. With partial alpha, a colour such as 200 at alpha 128 premultiplies to an inexact value, and the two orders can differ in the last bits. Even after dividing by a small alpha this error is far below one level, so a byte can change only when the value sits right at a rounding boundary, and then by one.

I considered integer premultiplication, which would make all the sums exact, but it would change how the partly transparent values are formed as well as the order of summing them. Keeping floats and the same final formula stays closer to today's output. I also give premultiplying and the conversion back their own small functions, so that `sharpen` reads as load, combine and store.

`Assets.cpp` gets its scaled pictures from `ImageIO::resized`, which probably ends in this function, so the signature of `sharpen` stays as it is. The present tests already resize a flat opaque picture to 61x61, which is a good check that a uniform colour survives. A further test should pin down pictures one pixel wide and one row high, and compare the two passes with a direct nine-read blur: equal bytes for opaque pixels and for alpha, and a tolerance of one level for colour under partial alpha.

@@ -52,47 +52,66 @@
 
 namespace {
 
+// A row of n straight RGBA values as premultiplied floats.
+void premultiply(const std::uint8_t* px, float* pm, std::size_t n) {
+    for (std::size_t i = 0; i < n; i += 4) {
+        const float a = px[i + 3] / 255.0f;
+        for (int c = 0; c < 3; ++c) pm[i + c] = px[i + c] * a;
+        pm[i + 3] = px[i + 3];
+    }
+}
+
+// The across half of the 3x3 blur: 1 2 1 over a row of n premultiplied values, not yet divided. An
+// end pixel stands in for its neighbour beyond the border.
+void blurAcross(const float* pm, float* out, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const float left = pm[i >= 4 ? i - 4 : i];
+        const float right = pm[i + 4 < n ? i + 4 : i];
+        out[i] = left + 2 * pm[i] + right;
+    }
+}
+
+// One premultiplied pixel back to straight bytes.
+void storeStraight(const float* v, std::uint8_t* px) {
+    const float a = std::clamp(v[3], 0.0f, 255.0f);
+    px[3] = static_cast<std::uint8_t>(std::lround(a));
+    for (int c = 0; c < 3; ++c)
+        px[c] = a > 0.5f ? static_cast<std::uint8_t>(std::lround(std::clamp(v[c] / (a / 255.0f), 0.0f, 255.0f))) : 0;
+}
+
 // Unsharp masking on premultiplied pixels: out = in + amount * (in - 3x3 blur), so a shrunk picture
-// keeps the crispness that drawing it at a fractional position takes away again.
+// keeps the crispness that drawing it at a fractional position takes away again. The blur is 1 2 1
+// across times 1 2 1 down: each row is blurred across once, when it is read, and only summed down here.
 void sharpen(Image& img, float amount) {
     const int w = img.w, h = img.h;
-    // Three premultiplied rows at a time (the one above, this one, the one below), not a float copy
+    // Three rows blurred across (the one above, this one, the one below) and two plain ones (this one,
+    // the one below) at a time, all premultiplied, not a float copy
     // of the whole picture: that was 9 MB for the board's floor, on top of everything else a screen's
     // first frame holds.
     const std::size_t rowLen = static_cast<std::size_t>(w) * 4;
-    std::vector<float> ring(rowLen * 3);
-    auto row = [&](int y) { return ring.data() + static_cast<std::size_t>(y % 3) * rowLen; };
+    std::vector<float> blurred(rowLen * 3), plain(rowLen * 2);
+    auto blurredRow = [&](int y) { return blurred.data() + static_cast<std::size_t>(y % 3) * rowLen; };
+    auto plainRow = [&](int y) { return plain.data() + static_cast<std::size_t>(y % 2) * rowLen; };
     auto load = [&](int y) {
-        float* pm = row(y);
-        const std::uint8_t* px = img.at(0, y);
-        for (std::size_t i = 0; i < rowLen; i += 4) {
-            float a = px[i + 3] / 255.0f;
-            for (int c = 0; c < 3; ++c) pm[i + c] = px[i + c] * a;
-            pm[i + 3] = px[i + 3];
-        }
+        premultiply(img.at(0, y), plainRow(y), rowLen);
+        blurAcross(plainRow(y), blurredRow(y), rowLen);
     };
     load(0);
     for (int y = 0; y < h; ++y) {
         // Row y + 1 is read before row y is written; row y - 1 was read before it was.
         if (y + 1 < h) load(y + 1);
-        const float* rows[3] = {row(std::max(y - 1, 0)), row(y), row(std::min(y + 1, h - 1))};
-        for (int x = 0; x < w; ++x) {
+        const float* here = plainRow(y);
+        const float* above = blurredRow(std::max(y - 1, 0));
+        const float* level = blurredRow(y);
+        const float* below = blurredRow(std::min(y + 1, h - 1));
+        std::uint8_t* px = img.at(0, y);
+        for (std::size_t i = 0; i < rowLen; i += 4) {
             float v[4];
             for (int c = 0; c < 4; ++c) {
-                float blur = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        blur += rows[dy + 1][static_cast<std::size_t>(std::clamp(x + dx, 0, w - 1)) * 4 + c] *
-                                ((dx == 0 ? 2 : 1) * (dy == 0 ? 2 : 1));
-                blur /= 16.0f;
-                float here = rows[1][static_cast<std::size_t>(x) * 4 + c];
-                v[c] = here + amount * (here - blur);
+                const float blur = (above[i + c] + 2 * level[i + c] + below[i + c]) / 16.0f;
+                v[c] = here[i + c] + amount * (here[i + c] - blur);
             }
-            float a = std::clamp(v[3], 0.0f, 255.0f);
-            std::uint8_t* px = img.at(x, y);
-            px[3] = static_cast<std::uint8_t>(std::lround(a));
-            for (int c = 0; c < 3; ++c)
-                px[c] = a > 0.5f ? static_cast<std::uint8_t>(std::lround(std::clamp(v[c] / (a / 255.0f), 0.0f, 255.0f))) : 0;
+            storeStraight(v, px + i);
         }
     }
 }
